Six functions of the host test interface have no test of their own: the virtual clock reading, letting go of a driven input, clearing a USART's recorded output, counting DAC conversions, attaching a custom SPI device, and replacing an interrupt handler. Other tests may rely on them, so a fault there would surface as a puzzling failure somewhere else. Extend the peripheral tests so that each of the six is exercised with exact expected values. Existing checks must keep their meaning, and the tests must stay independent of their order.

The peripheral tests are the natural place to pin down the host model, because they play the outside world through the same interface that other firmware tests use. Six declared functions go unexercised here: fw_host_now_ms, fw_host_gpio_release_input, fw_host_usart_clear_output, fw_host_dac_sample_count, fw_host_spi_attach and fw_host_set_isr. Their declarations carry short descriptions, and those descriptions are specific enough to derive exact expectations. I limit myself to what they promise plus what the present checks already establish.

Most of the six belong next to a scenario that already exists. The timer test has a running clock and a handler to replace, the DAC test has a known number of conversions, and the USART test has just transmitted a known text. Extending those is cheaper than repeating their setup in new functions. Releasing an input and attaching an SPI device have no such host scenario, so each gets its own slot.

For GPIO, the interface says that releasing an input returns it to the pull. A data-driven extra column would be possible, but a released floating input has no level that I can justify, so such a table would need a marker for rows it skips. A separate slot is clearer. It uses three pins of GPIOE at once: pin 5 with a pull-up driven low, pin 6 with a pull-down driven high, and pin 7 as an open-drain output with its latch set and the line held low.

Driving all three pins before releasing any of them tests something a single pin cannot. While driven, pins 5, 6 and 7 read 0, 1 and 0. After pin 5 alone is released it must read 1, while pin 6 still reads 1 and pin 7 still reads 0. A model that dropped the outside drive of the whole port would fail there, because pin 6 would fall to 0 and pin 7 would rise to 1. Releasing the other two then gives 0 and 1.

The timer test runs 20 ms with TIM6 stopped and expects tim6Calls to stay at 10. The virtual clock should have moved regardless, and by then the test has run 50, 100 and 20 ms, so fw_host_now_ms must return 170. That single value shows that the clock adds up separate runs and does not depend on a timer. At the end of the test I call fw_host_reset and expect 0, which the interface states outright.

Replacing the handler fits directly after that. The TIM6 line is still enabled in the NVIC and the period is still 10 ms, so starting the timer again is enough. With the replacement installed, 30 ms must produce three calls to it and leave tim6Calls at 10. After the usual handler is back, another 20 ms must bring tim6Calls to 12 and leave the replacement's count at 3. Checking both counters in both phases rules out a model that calls the two handlers together.

Restoring the handler needs care. The description of fw_host_reset lists tasks, registers, logs, flash and clock, but says nothing about replaced handlers, so I do not assume that a reset undoes the replacement. QCOMPARE leaves the function on a failure, so a restore placed after a check could be skipped and a later test would then run with the wrong handler. I therefore put TIM6_IRQHandler back straight after the 30 ms run, before any comparison.

The replacement has to be a plain function pointer, so it cannot capture a local variable. A static local counter is reachable from a lambda without captures and keeps the matter inside the one test that needs it. It is set to 0 explicitly before use, because a static initialiser alone would take effect once per process. The replacement also clears the update flag, since leaving it set would keep the interrupt pending.

For the DAC, the buffer check has already established 24 conversions, with out[23] holding the last sample. The count function must agree with 24 without needing a buffer. One further millisecond at 8000 updates per second brings eight more, so the count becomes 32, which exactly fills the 32-element out array. Element 31 must still be 15 * 16 << 4, that is 3840, because the DMA channel has finished and the last sample is held. dmaCalls staying at 1 confirms that no second transfer took place, and the unused channel 1 must report 0.

For the USART, the present check reads six bytes, "update", and then moves on to reception. If the test sent another character at that point, the record would hold seven bytes. With fw_host_usart_clear_output in between, the size is 0 and a following 'x' gives a size of 1 with 'x' in out[0]. I wait for TC before that character, just as the loop does for the text. This happens before the burst is injected, so the receive half starts as it does now.

The SPI case needs the same port setup and byte exchange as the serial flash test, where both are written inline. A second copy of two polling loops would be poor value, so the setup and the exchange become the helpers spiMasterInit and spiExchange, which take the port as a parameter. The flash test keeps a small exchange lambda that forwards to spiExchange with SPI2, so its later calls read the same and send the same bytes in the same order.

The custom device records each byte it gets and answers with its complement. Sending 0x9F must return 0x60, 0x00 must return 0xFF and 0x55 must return 0xAA. The complement is a better answer than a constant, because it ties each reply to the byte of the same exchange and would expose a model that returned the previous reply. The recorded bytes must then be 0x9F, 0x00 and 0x55, which also shows that the device is asked once per byte.

The device lives on the stack of its test while the model holds a pointer to it. That is safe as long as nothing is sent on SPI2 after the test returns and before the model is reset, and the reset before each test probably detaches the device, although its description does not mention attached devices by name. I stay on SPI2 because the flash test already relies on that port being modelled.

What remains to confirm is that the whole test program passes against the present host back-end, since the new expectations come from the interface's descriptions and from arithmetic on settings the tests already use. The existing comparisons all stay in place with their values unchanged. Nothing outside the tests has to change, as the six functions and the library calls involved are already declared.

@@ -81,6 +81,27 @@
   n.NVIC_IRQChannelSubPriority = sub;
   n.NVIC_IRQChannelCmd = ENABLE;
   NVIC_Init(&n);
+}
+
+// Apart from the master role the defaults of SPI_StructInit apply.
+void spiMasterInit(SPI_TypeDef *spi)
+{
+  SPI_InitTypeDef init;
+  SPI_StructInit(&init);
+  init.SPI_Mode = SPI_Mode_Master;
+  SPI_Init(spi, &init);
+  SPI_Cmd(spi, ENABLE);
+}
+
+// Sends one byte and returns the one clocked in with it.
+uint8_t spiExchange(SPI_TypeDef *spi, uint8_t out)
+{
+  while (SPI_I2S_GetFlagStatus(spi, SPI_I2S_FLAG_TXE) == RESET) {
+  }
+  SPI_I2S_SendData(spi, out);
+  while (SPI_I2S_GetFlagStatus(spi, SPI_I2S_FLAG_RXNE) == RESET) {
+  }
+  return uint8_t(SPI_I2S_ReceiveData(spi));
 }
 
 // Apart from the baud rate the defaults of USART_StructInit apply: 8 data bits, one stop bit, no
@@ -146,6 +167,31 @@
       fw_host_gpio_set_input(GPIOE, 5, driven);
     QCOMPARE(int(GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_5)), reads);
     QCOMPARE(GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_4), uint8_t(0)); /* neighbours untouched */
+  }
+
+  // Once the outside lets go of a pin, its own pull decides the level, or for an open-drain output
+  // with its latch set the free line. All three pins are driven first, so that releasing one shows
+  // whether the others keep their level.
+  void releasedPinsReturnToTheirPull()
+  {
+    pinInit(GPIOE, GPIO_Pin_5, GPIO_Mode_IPU);
+    pinInit(GPIOE, GPIO_Pin_6, GPIO_Mode_IPD);
+    pinInit(GPIOE, GPIO_Pin_7, GPIO_Mode_Out_OD);
+    GPIO_SetBits(GPIOE, GPIO_Pin_7);
+    fw_host_gpio_set_input(GPIOE, 5, 0);
+    fw_host_gpio_set_input(GPIOE, 6, 1);
+    fw_host_gpio_set_input(GPIOE, 7, 0);
+    QCOMPARE(GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_5), uint8_t(0));
+    QCOMPARE(GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_6), uint8_t(1));
+    QCOMPARE(GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_7), uint8_t(0));
+    fw_host_gpio_release_input(GPIOE, 5);
+    QCOMPARE(GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_5), uint8_t(1));
+    QCOMPARE(GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_6), uint8_t(1)); /* still driven */
+    QCOMPARE(GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_7), uint8_t(0)); /* still driven */
+    fw_host_gpio_release_input(GPIOE, 6);
+    fw_host_gpio_release_input(GPIOE, 7);
+    QCOMPARE(GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_6), uint8_t(0));
+    QCOMPARE(GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_7), uint8_t(1));
   }
 
   // Traces pin 9 from its low level after reset: the first set logs 1, the repeated set nothing,
@@ -219,6 +265,29 @@
     TIM_Cmd(TIM6, DISABLE);
     fw_host_run_ms(20);
     QCOMPARE(tim6Calls, 10);
+    // 50 + 100 + 20 ms: the clock goes on while the timer stands still.
+    QCOMPARE(fw_host_now_ms(), 170u);
+
+    // A test may put its own handler on the line. It is a plain function pointer, so the lambda
+    // captures nothing and counts in a static.
+    static int ownCalls;
+    ownCalls = 0;
+    fw_host_set_isr(TIM6_IRQn, [] {
+      TIM_ClearITPendingBit(TIM6, TIM_IT_Update);
+      ownCalls++;
+    });
+    TIM_Cmd(TIM6, ENABLE);
+    fw_host_run_ms(30);
+    // Put back before the first check: a failing one leaves the function, and later tests need the
+    // usual handler.
+    fw_host_set_isr(TIM6_IRQn, TIM6_IRQHandler);
+    QCOMPARE(ownCalls, 3);
+    QCOMPARE(tim6Calls, 10);
+    fw_host_run_ms(20);
+    QCOMPARE(ownCalls, 3);
+    QCOMPARE(tim6Calls, 12);
+    fw_host_reset();
+    QCOMPARE(fw_host_now_ms(), 0u);
   }
 
   void pwmAndEncoder()
@@ -345,6 +414,15 @@
     for (int i = 0; i < 16; i++)
       QCOMPARE(out[i], uint16_t(i * 16 << 4));
     QCOMPARE(out[23], uint16_t(15 * 16 << 4));
+    // The count needs no buffer. Another millisecond brings eight more conversions of the held
+    // sample, but no second transfer.
+    QCOMPARE(fw_host_dac_sample_count(DAC_Channel_2), size_t(24));
+    fw_host_run_ms(1);
+    QCOMPARE(fw_host_dac_sample_count(DAC_Channel_2), size_t(32));
+    QCOMPARE(fw_host_dac_samples(DAC_Channel_2, out, 32), size_t(32));
+    QCOMPARE(out[31], uint16_t(15 * 16 << 4));
+    QCOMPARE(dmaCalls, 1);
+    QCOMPARE(fw_host_dac_sample_count(DAC_Channel_1), size_t(0)); /* never switched on */
   }
 
   void usartTransmitsAndReceives()
@@ -363,6 +441,14 @@
     uint8_t out[16];
     QCOMPARE(fw_host_usart_output(USART2, out, sizeof out), size_t(6));
     QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 6), QByteArray("update"));
+    // With the record cleared, the next transmission is seen on its own.
+    fw_host_usart_clear_output(USART2);
+    QCOMPARE(fw_host_usart_output(USART2, nullptr, 0), size_t(0));
+    while (USART_GetFlagStatus(USART2, USART_FLAG_TC) == RESET) {
+    }
+    USART_SendData(USART2, uint16_t('x'));
+    QCOMPARE(fw_host_usart_output(USART2, out, sizeof out), size_t(1));
+    QCOMPARE(out[0], uint8_t('x'));
 
     const uint8_t burst[] = {0x71, 0x02, 0x03, 0x04};
     fw_host_usart_inject(USART2, burst, 4); /* interrupts off: nobody is called */
@@ -432,19 +518,8 @@
     const uint8_t image[] = {3, 0, 0, 0, 0x10, 0, 0, 0, 'R', 'I', 'F', 'F'};
     fw_host_spiflash_attach(SPI2, GPIOB, 12, image, sizeof image);
     pinInit(GPIOB, GPIO_Pin_12, GPIO_Mode_Out_PP);
-    SPI_InitTypeDef s;
-    SPI_StructInit(&s);
-    s.SPI_Mode = SPI_Mode_Master;
-    SPI_Init(SPI2, &s);
-    SPI_Cmd(SPI2, ENABLE);
-    auto exchange = [](uint8_t out) {
-      while (SPI_I2S_GetFlagStatus(SPI2, SPI_I2S_FLAG_TXE) == RESET) {
-      }
-      SPI_I2S_SendData(SPI2, out);
-      while (SPI_I2S_GetFlagStatus(SPI2, SPI_I2S_FLAG_RXNE) == RESET) {
-      }
-      return uint8_t(SPI_I2S_ReceiveData(SPI2));
-    };
+    spiMasterInit(SPI2);
+    auto exchange = [](uint8_t out) { return spiExchange(SPI2, out); };
     for (uint32_t addr : {8u, 10u}) {
       GPIO_SetBits(GPIOB, GPIO_Pin_12);
       // The falling edge of the select pin starts a new command. Raising the pin first ends the
@@ -465,6 +540,27 @@
     QCOMPARE(exchange(0xA5), uint8_t(0xFF)); /* past the end of the chip's data */
     GPIO_SetBits(GPIOB, GPIO_Pin_12);
     QCOMPARE(exchange(0x03), uint8_t(0xFF)); /* deselected: no answer */
+  }
+
+  // A device made up by the test answers with the complement of each byte, so every reply can be
+  // matched to the exchange it belongs to.
+  void spiDeviceAnswersEveryByte()
+  {
+    struct Device {
+      std::vector<uint8_t> received;
+    } device;
+    fw_host_spi_attach(
+      SPI2,
+      [](SPI_TypeDef *, uint8_t out, void *ctx) {
+        static_cast<Device *>(ctx)->received.push_back(out);
+        return uint8_t(~out);
+      },
+      &device);
+    spiMasterInit(SPI2);
+    QCOMPARE(spiExchange(SPI2, 0x9F), uint8_t(0x60));
+    QCOMPARE(spiExchange(SPI2, 0x00), uint8_t(0xFF));
+    QCOMPARE(spiExchange(SPI2, 0x55), uint8_t(0xAA));
+    QCOMPARE(device.received, (std::vector<uint8_t>{0x9F, 0x00, 0x55}));
   }
 
   void flashProgramsLikeTheChip()
